When the trust check refuses a configuration file for several reasons, the message shows just the first one. Users fix it, try again and meet the next. The message should also say how many further reasons there are; with a single reason it should stay unchanged.

For an `Untrusted` problem, `ConfigurationProblem::message()` returns a generic German text when `issues` is empty, and otherwise `problem.issues.front().message()`. Any further element of `issues` is dropped without a hint. A file that is both group-writable and world-writable carries two issues, yet the user reads only about the first. After repairing that one, they are refused again for a reason that was known from the start.

I keep the first issue's message in front and append the number of remaining issues in parentheses. Joining all the messages would be more complete, but the folders and links on the way to the file can add issues too, so that text could grow long, and this string is probably displayed where one sentence is expected. Callers that want the details still have the `issues` vector in the `Untrusted` value. The parentheses also read acceptably whether or not an issue's message ends with a full stop, which I have not confirmed.

The wording needs a singular and a plural form in German, so a small file-local helper takes the number of issues and returns the suffix. With `GroupWritable` and `WorldWritable` in `issues`, the present result is the `GroupWritable` message alone; the new result is that message followed by " (und 1 weiterer Grund)". With three issues the suffix is " (und 2 weitere Gründe)". With one issue the helper returns an empty string, so the text stays exactly as it is today. The empty case returns earlier and keeps its generic text.

The comment in the `Untrusted` branch says that only the first issue's message is shown, so it has to change as well. Tests should pin down the texts for zero, one, two and three issues, because those cover the generic text, the unchanged text, the singular and the plural. Any existing test that compares the complete text for several issues still has to be checked, since that is the one result that differs.

@@ -17,15 +17,31 @@
 
 namespace kelvane {
 
+namespace {
+
+// What follows the first issue's message: how many further reasons the trust check found, or
+// nothing when the first one is the only one.
+std::string furtherReasons(std::size_t issueCount) {
+    if (issueCount <= 1)
+        return {};
+    const std::size_t further = issueCount - 1;
+    if (further == 1)
+        return " (und 1 weiterer Grund)";
+    return " (und " + std::to_string(further) + " weitere Gr\u00FCnde)";
+}
+
+} // namespace
+
 std::string ConfigurationProblem::message() const {
     return std::visit(Overloaded{
                           [](const Parse& problem) { return problem.text; },
                           [](const Untrusted& problem) {
                               // An untrusted verdict without issues gets a generic text; otherwise
-                              // only the first issue's message is shown.
+                              // the first issue's message is shown with the number of further ones.
                               if (problem.issues.empty())
                                   return std::string("Konfiguration nicht vertrauensw\u00FCrdig");
-                              return problem.issues.front().message();
+                              return problem.issues.front().message() +
+                                     furtherReasons(problem.issues.size());
                           },
                           [](const Missing& problem) {
                               return "Konfigurationsdatei nicht gefunden: " + problem.path;
